The loopback socket tests spell out the same preparation twice. The fixture opens its sockets non-blocking, binds them to a port the system picks and reads the address back, and the test for reported destination addresses repeats those steps for its receiver. The two-second wait before a receive is also written in both places, and that test wraps its receive in a lambda with an awkward array-reference parameter. Please keep each of these steps in one place, so that a change to the setup or the time limit cannot miss a copy. What the tests check must stay the same.

The fixture's `SetUp` loops over `a_` and `b_`. For each it calls `CreateUdpSocket`, `SetNonBlocking` and `Bind` with port 0, and after the loop it calls `LocalAddress` on both. The destination-address test runs the same four calls on `receiver`, and the only real difference is the address: 0, the wildcard, instead of 127.0.0.1. The explanation of port 0 stands only in the fixture, so a reader of the other test has to work out alone why `LocalAddress` follows the bind.

The wait has the same problem. `WaitForB` calls `WaitReadable` with 2'000'000 microseconds and checks both the result and `readable`. The `receive` lambda writes the same call and the same limit again. If a slow machine ever needs a longer limit, changing one of them leaves the other behind. The cause is that `WaitForB` is a fixture member tied to `b_`, while the other test is a plain `TEST` with its own sockets and cannot call it.

I could turn that test into a fixture test, but `SetUp` binds both sockets to 127.0.0.1, and the test needs a receiver on the wildcard address. It would still have to open another socket by hand, and its suite name would change. Two free functions ahead of the fixture fit better. `OpenBound` takes the address, the handle and the place for the bound address, and `WaitForDatagram` takes the socket to wait for. Both tests can then call them with their own values.

`OpenBound` uses `ASSERT_EQ`, so it has to return void, and a fatal failure in it leaves only the helper and not its caller. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed bind in `SetUp` would still go on to open the second socket, and the destination-address test would carry on with an unusable receiver. With it, the caller stops at the first failure, as the present assertions do. The handle is written straight into `a_` or `b_`, so `TearDown` still closes a socket that was created but could not be bound.

I keep `WaitForB` as a one-line call to `WaitForDatagram(b_)`. The fixture's tests probably call it in several places, and the short name reads well there, so they need no change. The comment about coming too early on a non-blocking socket moves to the shared function, because it is just as true for `receiver`.

Once the wait is shared, little remains in the lambda: a local `from` and the call to `ReceiveFromTo`. Its comment explains that the buffer is passed as a reference to an array of 8 so that `sizeof` does not give a pointer's size. With the call written directly where `buffer` is declared, `sizeof buffer` is 8 anyway and the trick is no longer needed. `from` stays as a local, so `ReceiveFromTo` gets the same arguments as before.

For a 2-byte datagram that arrives, both forms wait, receive and leave 0 in `result` and 2 in `n`. For a 9-byte datagram, both pass a capacity of 8, and `result` is compared with `MessageTooLongError()` and `n` with -1. The forms differ only when nothing arrives within two seconds. Today `EXPECT_TRUE(readable)` fails and the test still calls `ReceiveFromTo` on an empty non-blocking socket, which adds a second failure about the result. With `ASSERT_TRUE(WaitForDatagram(receiver))` the test fails and ends there, with the missing datagram as the one reported reason.

One detail is lost: if `WaitReadable` itself fails, the lambda prints its error code, while the shared function folds that into false, as `WaitForB` already does. The test fails either way, so I accept that. No new case is needed, because the existing tests run both helpers: the fixture opens two sockets on 127.0.0.1, and the destination-address test opens one on the wildcard. The expected values after each receive stay as they are.

@@ -15,30 +15,37 @@
 using platform::SocketAddressV4;
 using platform::SocketHandle;
 
+// Opens a non-blocking socket bound to `address` (network byte order); `local` receives the address
+// and port it is bound to. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller.
+void OpenBound(uint32_t address, SocketHandle* socket, SocketAddressV4* local) {
+  ASSERT_EQ(platform::CreateUdpSocket(socket), 0);
+  ASSERT_EQ(platform::SetNonBlocking(*socket), 0);
+  // Port 0 has the system pick a free port, so test runs side by side don't collide; the port
+  // is known only once LocalAddress reads it back after the bind.
+  ASSERT_EQ(platform::Bind(*socket, platform::MakeSocketAddressV4(address, 0)), 0);
+  ASSERT_EQ(platform::LocalAddress(*socket, local), 0);
+}
+
+// Waits up to 2 s (the time is in microseconds) and is true only if the wait itself succeeded and
+// `socket` can be read. Call it before a receive on a non-blocking socket, which could otherwise
+// come too early and find nothing.
+bool WaitForDatagram(SocketHandle socket) {
+  bool readable = false;
+  return platform::WaitReadable(socket, 2'000'000, &readable) == 0 && readable;
+}
+
 class LoopbackPair : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (SocketHandle* s : {&a_, &b_}) {
-      ASSERT_EQ(platform::CreateUdpSocket(s), 0);
-      ASSERT_EQ(platform::SetNonBlocking(*s), 0);
-      // Port 0 has the system pick a free port, so test runs side by side don't collide; the port
-      // is known only once LocalAddress reads it back after the bind.
-      ASSERT_EQ(platform::Bind(*s, platform::MakeSocketAddressV4(platform::Ipv4Address(127, 0, 0, 1), 0)), 0);
-    }
-    ASSERT_EQ(platform::LocalAddress(b_, &bAddress_), 0);
-    ASSERT_EQ(platform::LocalAddress(a_, &aAddress_), 0);
+    const uint32_t loopback = platform::Ipv4Address(127, 0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenBound(loopback, &a_, &aAddress_));
+    ASSERT_NO_FATAL_FAILURE(OpenBound(loopback, &b_, &bAddress_));
   }
   void TearDown() override {
     platform::CloseSocket(a_);
     platform::CloseSocket(b_);
   }
-  // Waits up to 2 s (the time is in microseconds) and is true only if the wait itself succeeded
-  // and b_ can be read. Call it before a receive on the non-blocking b_, which could otherwise
-  // come too early and find nothing.
-  bool WaitForB() {
-    bool readable = false;
-    return platform::WaitReadable(b_, 2'000'000, &readable) == 0 && readable;
-  }
+  bool WaitForB() { return WaitForDatagram(b_); }
 
   SocketHandle a_ = platform::kInvalidSocket, b_ = platform::kInvalidSocket;
   SocketAddressV4 aAddress_{}, bAddress_{};
@@ -118,20 +125,8 @@
 TEST(ReceiveFromTo, TellsTheAddressEachDatagramWasSentTo) {
   SocketHandle sender = platform::kInvalidSocket, receiver = platform::kInvalidSocket;
   ASSERT_EQ(platform::CreateUdpSocket(&sender), 0);
-  ASSERT_EQ(platform::CreateUdpSocket(&receiver), 0);
-  ASSERT_EQ(platform::SetNonBlocking(receiver), 0);
-  ASSERT_EQ(platform::Bind(receiver, platform::MakeSocketAddressV4(0, 0)), 0);
   SocketAddressV4 local{};
-  ASSERT_EQ(platform::LocalAddress(receiver, &local), 0);
-  // The buffer is passed as a reference to an array of 8, so that sizeof gives 8 and not the size
-  // of a pointer.
-  const auto receive = [&](uint32_t* to, int32_t* n, char(&buffer)[8]) {
-    bool readable = false;
-    EXPECT_EQ(platform::WaitReadable(receiver, 2'000'000, &readable), 0);
-    EXPECT_TRUE(readable);
-    SocketAddressV4 from{};
-    return platform::ReceiveFromTo(receiver, buffer, sizeof buffer, n, &from, to);
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenBound(0, &receiver, &local));
   struct Case {
     uint32_t destination;
     bool reported;
@@ -164,7 +159,9 @@
     // 1 is neither 0 nor a destination in the table, so a `to` left unwritten fails the check,
     // also in the first row, which expects 0.
     uint32_t to = 1;
-    const int result = receive(&to, &n, buffer);
+    ASSERT_TRUE(WaitForDatagram(receiver));
+    SocketAddressV4 from{};
+    const int result = platform::ReceiveFromTo(receiver, buffer, sizeof buffer, &n, &from, &to);
     if (c.length > sizeof buffer) {
       EXPECT_EQ(result, platform::MessageTooLongError());
       EXPECT_EQ(n, -1);
